A package or patch whose bytes have all arrived can still be thrown away and downloaded again. This happens when an earlier start ended before the file got its final name, when the transfer reports an error after the last byte, or when another program briefly holds the file during the rename.

Where the document gives a digest, a complete partial file should be verified and put in place without a new request. If it fails the digest, it is logged as a mismatch and fetched whole. A rename blocked by another program should be retried briefly before the download is given up.

Try decides what to do with the partial file through one question: where can it be continued? PartialResumePoint answers with an offset only when the size is above 0 and below the recorded total. A partial file that is already complete therefore gets an offset of 0, the same answer as no file at all, and the next line calls DiscardPartial. So the closer an interrupted run came to finishing, the more it can lose: a file that is one byte short is continued, while a complete one is deleted and requested from the start.

There are two ways to end up with a complete partial file. The process can end after the last byte is written but before MoveFileExW has run, which is likeliest while a large archive is being hashed. Or DownloadFrom can report Failed although every byte is on disk, probably when the error or the time limit strikes after the last read. In that second case the present code just leaves the switch and logs the error, and the next attempt meets the offset of 0 described above. If it was the last attempt, the file is probably discarded at the end of the run, because nothing there can be continued either.

The third loss is the rename itself. Finish calls MoveFileExW once, and if that fails it logs the code, discards the partial file and gives up. A virus scanner or an indexer often opens a file that has just been written, and the rename then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED for a fraction of a second. A verified archive is deleted for that, and DownloadPayload, on which the delta, package and patch updates all depend, returns false.

For the first two cases I want one predicate, HoldsWholeFile. It requires a digest in the request, a record that names the same url and the same sha256, and a file length equal to the record's total. The digest is essential. Without one, a matching length only says that the file is as long as some earlier answer from the server, and nothing local proves that the content is current. Such a file goes the way it goes today. I could instead let PartialResumePoint return an offset equal to the total, but its documented contract excludes that, and a Range request starting at the end of the file would have nothing left to ask for.

Take a recorded total of 50000000 bytes and a partial file of exactly that length, with matching url and digest. Under the present lines from.offset is 0, DiscardPartial runs, and all 50000000 bytes are requested again. Under the new lines HoldsWholeFile is true, Finish verifies the digest and renames the file, and Try returns Done before any session is opened. With 49999999 bytes on disk HoldsWholeFile is false, and PartialResumePoint is asked just as it is now.

The check belongs at the top of Try, after requestUrl is built, because Finish needs that URL for logging a failed rename. If the digest does not match, Finish returns RetryWhole, and I let Try carry on with a whole download in the same attempt. Returning RetryWhole to the loop would spend one of the kAttempts and a pause of 1000 ms on a file that this run never requested. A Done or a GiveUp is returned as it is: if the rename has failed for good, downloading the same archive again would most likely run into the same obstacle. The `!whole` condition keeps an attempt that must start over from trusting leftovers that could not be deleted.

In the Failed case, the same predicate leads straight to Finish, so the last attempt benefits as well. The transfer error is not logged then. If the digest matches, the attempt has succeeded; if it does not, PayloadMatchesDigest writes its own mismatch line, and a failed rename is still logged by Finish. A mismatch here must lead to another whole download where attempts remain, even if the transfer began at offset 0, because the transfer did fail. The parameter `continued` no longer describes that, so it becomes `fetchAgain`, and its comment has to cover both reasons. The Complete case keeps passing `from.offset != 0`.

For the rename, MoveIntoPlace tries up to four times with 250 ms between tries, but only for sharing, lock and access-denied errors. Any other code ends it at once. If the file is held during the first two tries and free by the third, the present code deletes the archive after the first, whereas the new code succeeds after two pauses, 500 ms in all. Access denied can also be permanent, for example when the target is a directory. That failure now arrives 750 ms later, with one log entry as before. I accept that small delay, since the code does not tell the two situations apart.

I keep the discard after a rename that fails for good. A later start could now use a complete file, but DownloadPayload promises to leave behind only a partial file that can be continued, and callers or tests may rely on the clean-up.

Tests should prepare a complete partial file with a matching record and check that the target appears without a request reaching the server. The same set-up with one altered byte should log a mismatch and then end with a freshly downloaded target. A request without a digest should still go to the server. For the rename, a test can hold the partial file open without delete sharing and release it after about 300 ms, then expect success and no logged failure.

@@ -13,10 +13,43 @@
 // back, short enough not to hold the run up.
 constexpr DWORD kRetryPauseMs[kAttempts - 1] = {1000, 2000};
 
+// A scanner or an indexer may hold a file that was just written: the rename is tried this
+// often, with this pause in between, before the download counts as failed.
+constexpr int kMoveTries = 4;
+constexpr DWORD kMovePauseMs = 250;
+
 enum class Attempt { Done, Retry, RetryWhole, GiveUp };
 
+// True when the partial file already has the full length of the very file requested. Only with
+// a digest: without one, nothing here could tell whether its content is still the right one.
+bool HoldsWholeFile(const PayloadRequest& request) {
+    if (request.sha256.empty()) return false;
+    PartialRecord record;
+    ULONGLONG size = 0;
+    return ReadPartialRecord(request.target, record) && record.url == request.url &&
+           record.sha256 == request.sha256 &&
+           FileLength(PartialPath(request.target), size) && size == record.total;
+}
+
+// The errors of a rename while another program has one of the two files open.
+bool MayBeHeldBriefly(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Renames partial to target, replacing it. On false, error holds the reason of the last try.
+bool MoveIntoPlace(const std::wstring& partial, const std::wstring& target, DWORD& error) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        error = GetLastError();
+        if (tries == kMoveTries || !MayBeHeldBriefly(error)) return false;
+        Sleep(kMovePauseMs);
+    }
+}
+
 // The whole file, as recorded, with the digest it must have: it takes the final name.
-Attempt Finish(const PayloadRequest& request, const std::wstring& requestUrl, bool continued) {
+// fetchAgain: a file that fails its digest is worth another, whole download.
+Attempt Finish(const PayloadRequest& request, const std::wstring& requestUrl, bool fetchAgain) {
     const std::wstring partial = PartialPath(request.target);
     PartialRecord record;
     ULONGLONG size = 0;
@@ -28,11 +61,13 @@
     }
     if (!PayloadMatchesDigest(request.sha256, partial, request.url)) {
         DiscardPartial(request.target);
-        // Bytes from two attempts may not belong together; one whole download decides.
-        return continued ? Attempt::RetryWhole : Attempt::GiveUp;
+        // Bytes from two attempts may not belong together, and those of a transfer that was
+        // cut off may be damaged; one whole download decides.
+        return fetchAgain ? Attempt::RetryWhole : Attempt::GiveUp;
     }
-    if (!MoveFileExW(partial.c_str(), request.target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        request.logFailure(requestUrl, GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    if (!MoveIntoPlace(partial, request.target, error)) {
+        request.logFailure(requestUrl, error);
         DiscardPartial(request.target);
         return Attempt::GiveUp;
     }
@@ -43,6 +78,12 @@
 Attempt Try(const PayloadRequest& request, bool whole) {
     const std::wstring requestUrl =
         request.url + request.cacheQuery + DecimalText(static_cast<int>(GetTickCount()));
+    // All of it may be here already, from a start that ended before the rename.
+    if (!whole && HoldsWholeFile(request)) {
+        const Attempt held = Finish(request, requestUrl, true);
+        if (held != Attempt::RetryWhole) return held;
+        // It was not the right file and is gone: this attempt downloads it whole.
+    }
     ResumePoint from;
     if (!whole) from = PartialResumePoint(request.target, request.url, request.sha256);
     if (from.offset == 0) DiscardPartial(request.target);
@@ -69,6 +110,8 @@
             DiscardPartial(request.target);
             return Attempt::RetryWhole;
         case RangeResult::Failed:
+            // The error may have come after the last byte; then the digest decides.
+            if (HoldsWholeFile(request)) return Finish(request, requestUrl, true);
             break;
     }
     request.logFailure(requestUrl, error);
